A capture write that stalls, for instance on a pipe nobody reads, currently stops captures to all other files in the process. StopCaptureWrites can also give up after a second and leave later writes free to start once the slow one returns, so the process can end with half a record in the file. Captures to different files should not wait for each other, while writes to one file still take turns. Once StopCaptureWrites is called, no further write may begin, even if it gives up waiting. A call set with SetCaptureWriteCall may then run on several threads at once.

All capture writes in the process share one std::timed_mutex, returned by CaptureWrites(). WriteAll takes it with a lock_guard before it fetches the write call, and holds it until the text is out or has failed. StopCaptureWrites tries to take the same mutex for kLongestEndingWait, which is one second, and never releases it. So one object does two jobs: it keeps texts whole while they are written, and it closes the door when the process ends. It does both imperfectly.

The first problem is scope. The mutex is not tied to a file, so two CaptureFile objects on unrelated paths exclude each other. Suppose one capture goes to a FIFO whose buffer is full and whose reader is asleep, and another goes to a disk file. The FIFO writer sits in the system call with the mutex held, and the disk writer waits at its lock_guard for as long as the FIFO stays full. The disk capture has no reason to lose time over that.

The second problem is the ending. The comment in StopCaptureWrites says that when the mutex is not taken, the write stays blocked and so does every later one. That holds only if the slow write never returns. Take a write that needs 1.5 seconds, with StopCaptureWrites called as it starts. After one second try_lock_for returns false and nothing has been recorded about the ending. Half a second later the write returns and releases the mutex, and the next record is free to start while the process is shutting down. That record can be cut short between pages.

A slow disk is not even needed for this. std::timed_mutex makes no promise about who gets it next, so a thread that writes record after record can release it and take it again before the waiting thread gets its chance. In the worst case the whole second passes this way although every single write is fast. The root cause is that the intention to end is expressed only by winning the mutex. It should be stated first, and the waiting should come afterwards.

I therefore replace the mutex with a small gate that keeps a list of the writes under way and a flag for the ending. A writer enters when the flag is clear and no listed write is on the same file, and it leaves when it is done. The gate's own mutex is held only while the list is looked at or changed, never during the write itself. StopCaptureWrites sets the flag under that mutex and then waits up to kLongestEndingWait for the list to become empty.

A smaller remedy would be to keep the timed_mutex and add an atomic flag that writers check after locking. That would mend the ending, but a stalled FIFO would still hold up the disk capture. Giving each CaptureFile its own mutex would mend the stall, but it needs a new member in the class declaration. It would also let two objects opened on the same path interleave their texts whenever a write goes out in parts, which the shared mutex prevents today.

So turns have to follow the file and not the object. I identify a file by st_dev and st_ino from fstat on the descriptor, which gives the same answer for two descriptors on one file, even when they were opened through different paths. This costs one fstat per text. I accept that, because the call is cheap next to the write that follows it, and the class has no place to keep the identity from Open onwards.

If fstat fails, I do not want a write to start failing that would have gone ahead before. The identity is then all zeros, so every such write counts as being on one file and they take turns among themselves. That is the old behaviour for this rare case, and the write call itself still decides what the caller gets back.

The list entry is the CaptureTurn object on the writer's stack, linked through a pointer. A vector or std::list would work too, but either can allocate, and an allocation that throws would escape from functions that report failure through a bool. Leaving means unlinking the entry, and the list is only as long as the number of files being written at that moment, so a linear walk is fine. The destructor does the unlinking, which covers the early return after a failed write as well as the normal one.

Writers and the ending thread share one condition variable, and leaving calls notify_all. With notify_one, a finished write on one file could wake a writer that waits for another file, and the right thread would sleep on. A writer woken for nothing tests its condition again and goes back to sleep. Once the flag is set that condition can never become true, so writers that arrive late are held for good, as the declared contract of StopCaptureWrites demands.

Held writers raise a question about process exit. Destroying a condition variable that still has waiters is undefined behaviour and can hang in practice. The gate is therefore created with new and never deleted, with only a static reference to it. A second call to StopCaptureWrites also becomes harmless: today the same thread would try a timed_mutex it already owns, which is undefined, whereas with the gate it sets the flag again and returns as soon as the list is empty.

With the new code, the two examples come out differently. In the FIFO case the list holds the FIFO's entry, the disk file has another identity, and its record goes out immediately. StopCaptureWrites then waits its full second for the FIFO, gives up, and no disk write can begin in the meantime. In the 1.5 second case the flag is set at the start, the wait still ends after one second, and when the write returns the next record is held in Enter. A slow write already under way can still be caught by the process end, which the one-second limit accepts.

Two things around this need care. A call installed through SetCaptureWriteCall was only ever entered by one thread at a time, and now threads that write different files can be inside it together. I note that beside g_writeCall. The fault tests probably drive a single capture, but their replacement should be checked for unguarded state. CutBack still runs with the file's turn held, so no other capture in this process can append while it works, and I say so in its comment. StopCaptureWrites is probably called from an ordinary thread and not from a signal handler, where the gate's mutex would be unsafe; that also has to be checked.

Tests should pin down the two guarantees separately. One fills a pipe, lets a thread block writing to it, and expects a record to another file to succeed meanwhile. Another installs a write call that takes longer than a second, calls StopCaptureWrites, and checks in a child process that no later record reaches the file once the slow one returns. A third opens the same path twice, makes the write call deliver texts in parts from two threads, and expects every record to be in one piece.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,15 +20,70 @@
     "\r\n**%04d-%02d-%02d:"
     "\xD0\xF2\xBA\xC5.(\xCA\xB1\xBC\xE4)(\xB3\xA4\xB6\xC8):\xCA\xFD\xBE\xDD\r\n";
 
+// For all the writes under way together, not for each.
 constexpr std::chrono::seconds kLongestEndingWait{1};
 
-// Held through each write; never released once the process is ending.
-std::timed_mutex &CaptureWrites()
-{
-    static std::timed_mutex lock;
-    return lock;
-}
-
+// A file as the system knows it, whichever path or descriptor leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity IdentityOf(int fd)
+{
+    struct stat info{};
+    // Files that cannot be told apart take turns as if they were one.
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+class CaptureTurn;
+
+// The capture writes under way. Writes to one file take turns, writes to
+// different files run side by side, and none begins once the process is ending.
+class CaptureGate {
+public:
+    // Returns when the turn's file is free; never once the process is ending.
+    void Enter(CaptureTurn &turn);
+    void Leave(CaptureTurn &turn);
+    // Holds every later write for good, then waits for those under way, but
+    // no longer than `longest`.
+    void End(std::chrono::seconds longest);
+
+private:
+    bool IsBusy(const FileIdentity &file) const;
+
+    std::mutex m_lock;  // guards the members below; not held through a write
+    std::condition_variable m_changed;
+    CaptureTurn *m_underWay = nullptr;
+    bool m_ending = false;
+};
+
+// One write's turn on its file, from construction to destruction. It is its
+// own entry in the gate's list, so that a record costs no allocation.
+class CaptureTurn {
+public:
+    explicit CaptureTurn(int fd);
+    CaptureTurn(const CaptureTurn &) = delete;
+    CaptureTurn &operator=(const CaptureTurn &) = delete;
+    ~CaptureTurn();
+
+private:
+    friend class CaptureGate;
+
+    const FileIdentity m_file;
+    CaptureTurn *m_next = nullptr;
+};
+
+// Never destroyed: writers may still be held in it while the process exits.
+CaptureGate &CaptureWrites()
+{
+    static CaptureGate &gate = *new CaptureGate;
+    return gate;
+}
+
+// Runs on several threads at once when captures go to different files.
 std::atomic<CaptureWriteCall> g_writeCall{nullptr};
 
 // Writes value in decimal, zero-filled to at least `digits`; returns the end.
@@ -51,6 +107,53 @@
     return ::write(fd, data, size);
 }
 
+void CaptureGate::Enter(CaptureTurn &turn)
+{
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] { return !m_ending && !IsBusy(turn.m_file); });
+    turn.m_next = m_underWay;
+    m_underWay = &turn;
+}
+
+void CaptureGate::Leave(CaptureTurn &turn)
+{
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        CaptureTurn **link = &m_underWay;
+        while (*link != &turn)
+            link = &(*link)->m_next;
+        *link = turn.m_next;
+    }
+    // All of them: the waiting threads wait for different files, or for the end.
+    m_changed.notify_all();
+}
+
+void CaptureGate::End(std::chrono::seconds longest)
+{
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_ending = true;
+    m_changed.wait_for(hold, longest, [&] { return m_underWay == nullptr; });
+}
+
+bool CaptureGate::IsBusy(const FileIdentity &file) const
+{
+    for (const CaptureTurn *turn = m_underWay; turn; turn = turn->m_next) {
+        if (turn->m_file.device == file.device && turn->m_file.inode == file.inode)
+            return true;
+    }
+    return false;
+}
+
+CaptureTurn::CaptureTurn(int fd) : m_file(IdentityOf(fd))
+{
+    CaptureWrites().Enter(*this);
+}
+
+CaptureTurn::~CaptureTurn()
+{
+    CaptureWrites().Leave(*this);
+}
+
 }  // namespace
 
 void SetCaptureWriteCall(CaptureWriteCall call)
@@ -60,8 +163,9 @@
 
 void StopCaptureWrites()
 {
-    // Not taken: the write stays blocked, and so does every later one.
-    [[maybe_unused]] const bool taken = CaptureWrites().try_lock_for(kLongestEndingWait);
+    // A write still under way after the wait is given up on; later ones are
+    // held all the same, also when that write returns after all.
+    CaptureWrites().End(kLongestEndingWait);
 }
 
 CaptureTime LocalCaptureTime()
@@ -142,7 +246,8 @@
 {
     if (m_fd < 0)
         return false;
-    const std::lock_guard<std::timed_mutex> whole(CaptureWrites());
+    // Kept until the text is whole or cut off again.
+    const CaptureTurn turn(m_fd);
     const CaptureWriteCall replaced = g_writeCall;
     const CaptureWriteCall call = replaced ? replaced : SystemWrite;
     off_t start = -1;  // where the text began, known once part of it is in the file
@@ -165,7 +270,9 @@
 }
 
 // Half a record would glue the next run's header onto it and spoil the file
-// from there on. Another writer's text after ours is never cut away.
+// from there on. Another writer's text after ours is never cut away. The
+// file's turn is still held here, so no other capture of this process can
+// append to it meanwhile.
 void CaptureFile::CutBack(off_t start, size_t written)
 {
     struct stat info{};
